Publishing over FTP survives a broken upload: the file is sent again on a fresh session, as `[ftp]` `retries` and `retry_wait` say. Downloads made during the same publication have no such help, so one dropped data connection while a remote file is read back fails the whole operation. A download that broke after its data started should follow the same settings, with the same announcement before each wait, and start over from an empty file. A file refused for passing the size limit must still fail at once, and uploads should behave as they do now.

The two transfer directions are treated unequally today. `envia` goes through `enviaTentando`, which loops: when an attempt throws, it asks `tentativas_.seguem` whether another one follows, announces it through `aviso_`, waits through `pausa_` and calls `ftp_.conecta()` before sending again. `baixaPara` calls `ftp_.baixa` directly, exactly once, and any exception goes straight to the caller after the parameters are restored.

That asymmetry has no reason behind it that I can find. `NovasTentativas` is documented as the policy for a transfer that broke after its data started, not for uploads only, and `FtpCliente::UltimaTransferencia` keeps its facts for the last download or upload alike. Everything the loop needs is therefore already available for downloads; only the loop itself is tied to `ftp_.envia`. A network drop also closes the session, so a publication that loses one download has no usable session for its next step either.

I want one loop, not two. A copy of it for downloads would be quick to write, but the order of its steps matters: `transferiu` must turn true only after `conecta` has succeeded, because `seguem` reads it to know whether `ultimaTransferencia()` speaks of this attempt. Two copies of that could drift apart. So the loop becomes `tentando`, which takes the transfer as a callable, and `enviaTentando` and a new `baixaTentando` become thin wrappers around it.

Downloads need one thing that uploads do not. `baixaPara` sets `limiteDownloadBytes`, and a remote file that is larger makes the client stop and throw. Data has flowed by then, so the policy alone would probably treat it as a broken transfer and try again, although every attempt must end the same way. The client's contract offers a clean test: after a network failure the local file keeps what was written, but after passing a limit, or after a data connection that misbehaved before its TLS handshake, the file is deleted. Hence `tentando` also takes a `repetivel` callable, and for downloads it is `QFile::exists(local)`.

I considered comparing `ultimaTransferencia().total` with `limite` instead. The header says that `total` is the bytes reached, but not whether the block that crosses the limit is counted, so the comparison could miss a cut made just below it. Matching the text of the error would be worse still. The missing file is documented behaviour and covers both deliberate refusals.

The client can also resume with `REST` through the `aPartirDe` argument of `baixa`, which would save traffic on a large file. I leave it aside here. Between the two attempts the remote name may have been replaced, and a prefix of the old file joined to the tail of the new one would look like a successful download. Starting over is also what uploads do. Since `baixa` creates the local file anew when `aPartirDe` is 0, the partial file needs no cleaning up.

Take the default policy, three retries with a first wait of 5 seconds, and a 40000-byte file read with a limit of 65536, whose connection drops after 16384 bytes. Today `baixaPara` throws at that point. With the shared loop, the local file still exists and data has flowed, so the first retry is announced, `pausa_` waits 5 seconds, `conecta` opens a new session and `baixa` fetches all 40000 bytes; the caller simply sees the call return. Now take a 5000-byte file with a limit of 1000. Today it throws after one attempt, and it still does, because the client has deleted the local file and `repetivel` returns false. Without that check there could be waits of 5, 15 and 45 seconds before the same error.

Failures before any data keep their timing. If the server refuses `RETR` because the file does not exist, the empty local file is there and `repetivel` is true, but no byte has crossed the data connection, and `seguem` only starts retries once data has flowed. That matters if a caller probes for a file that may not be there yet. If a reconnection fails during a retry, the partial file from the earlier attempt is still in place, so the decision rests with the policy, as it does for uploads.

The parameters deserve attention, because `conecta` can now run while the reduced download limit is set. `limitado` is a copy of the previous parameters with only the limit changed, so a session opened with it has the same host, account and TLS settings, and the limit also holds for the repeated download. The old parameters must come back on success, on a final failure and on a cut pause. A `qScopeGuard` states that once, in place of the `catch (...)` block plus the repeated call. I give `envia` the same form for clearing `aoTrabalhar`, so both public transfers undo their setup in one way around the one loop.

When the pause is cut, `aguarda` returns false and the loop throws. Uploads keep the text "envio interrompido"; that would be misleading for a download, so the text becomes an argument and downloads say "leitura interrompida". The announcement still comes from `tentativas_.aviso(n)`. Listings stay out of this: the client returns names and leaves no local file to tell an over-long answer from a broken one.

Tests should pin down four cases against a scripted server. A download whose data connection drops once must return the whole content, with one announcement and two logins. One that always drops must throw after the configured number of retries, and must throw at once with `retries` at 0. A file over the limit must fail with a single `RETR` and no announcement. A cut pause must end the download with its own text. Existing upload tests should pass untouched, since the order of steps for uploads is the same.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <utility>
 
@@ -14,7 +15,9 @@
 
 namespace {
 
-// One FTP session for the whole publication.
+// One FTP session for the whole publication. An upload or a download that
+// broke after its data started goes again, whole, on a fresh session, as
+// [ftp] retries and retry_wait say.
 class EnviadorFtp : public Enviador {
   public:
     EnviadorFtp(const FtpCliente::Parametros& p, NovasTentativas tentativas, Pausa& pausa,
@@ -29,13 +32,8 @@
         ftp_.aoTrabalhar = [&progresso, total](qint64 n) {
             if (progresso) progresso(n, total);
         };
-        try {
-            enviaTentando(local, remoto);
-        } catch (...) {
-            ftp_.aoTrabalhar = nullptr;
-            throw;
-        }
-        ftp_.aoTrabalhar = nullptr;
+        const auto semEventos = qScopeGuard([this] { ftp_.aoTrabalhar = nullptr; });
+        enviaTentando(local, remoto);
     }
     void renomeia(const QString& de, const QString& para) override { ftp_.renomeia(de, para); }
     void apaga(const QString& remoto) override { ftp_.apaga(remoto); }
@@ -52,18 +50,14 @@
         return f.read(limite + 1);
     }
     void baixaPara(const QString& remoto, const QString& local, qint64 limite) override {
-        // the client stops and deletes what went past the limit
+        // the client stops and deletes what went past the limit, which also
+        // holds for a session opened again on the way
         const FtpCliente::Parametros antes = ftp_.parametros();
         FtpCliente::Parametros limitado = antes;
         limitado.limiteDownloadBytes = qMax<qint64>(limite, 1);  // 0 would mean no limit
+        const auto restaura = qScopeGuard([this, &antes] { ftp_.configura(antes); });
         ftp_.configura(limitado);
-        try {
-            ftp_.baixa(remoto, local, limite);
-        } catch (...) {
-            ftp_.configura(antes);
-            throw;
-        }
-        ftp_.configura(antes);
+        baixaTentando(remoto, local, limite);
     }
     void criaPasta(const QString& remoto) override {
         // A refused MKD is fine when the folder is there: it lists.
@@ -75,20 +69,42 @@
     // The same temporary name takes the whole file again: the server's copy
     // of a broken upload is not trusted to be a prefix of ours.
     void enviaTentando(const QString& local, const QString& remoto) {
+        tentando([&] { ftp_.envia(local, remoto); }, [] { return true; },
+                 QStringLiteral("envio interrompido"));
+    }
+
+    // The local file starts empty again: the remote one may have been
+    // replaced meanwhile, and the rest of it would not fit what we have.
+    // A broken download leaves its file; one the client deleted was refused
+    // on purpose (past the limit, or data before the TLS handshake), and
+    // would be refused again.
+    void baixaTentando(const QString& remoto, const QString& local, qint64 limite) {
+        tentando([&] { ftp_.baixa(remoto, local, limite); },
+                 [&] { return QFile::exists(local); },
+                 QStringLiteral("leitura interrompida"));
+    }
+
+    // Runs `transfere` until it ends well, on a fresh session from the second
+    // attempt on. The failure goes to the caller when `repetivel` says that
+    // another attempt is useless or the settings allow no more of them;
+    // `interrompido` is the error of a wait that was cut.
+    void tentando(const std::function<void()>& transfere, const std::function<bool()>& repetivel,
+                  const QString& interrompido) {
         for (int tentativa = 0;; ++tentativa) {
             bool transferiu = false;
             try {
                 if (tentativa > 0) ftp_.conecta();
                 transferiu = true;
-                ftp_.envia(local, remoto);
+                transfere();
                 return;
             } catch (const std::exception&) {
-                if (!tentativas_.seguem(tentativa, transferiu, ftp_.ultimaTransferencia())) throw;
+                if (!repetivel() ||
+                    !tentativas_.seguem(tentativa, transferiu, ftp_.ultimaTransferencia()))
+                    throw;
             }
             const int n = tentativa + 1;
             if (aviso_) aviso_(tentativas_.aviso(n));
-            if (!pausa_.aguarda(tentativas_.esperaAntes(n)))
-                throw Erro(QStringLiteral("envio interrompido"));
+            if (!pausa_.aguarda(tentativas_.esperaAntes(n))) throw Erro(interrompido);
         }
     }
 
